The undo benchmark plays a level for exactly 1,000 actions, so its report cannot tell whether undo slows down as a game gets longer. It also cannot tell how much of the memory per action is really a fixed cost spread over 1,000 actions. Please have the undo and state-encoding measurements run for games of 100, 1,000 and 10,000 actions, with the length shown in each result's name. The undo results should also report the history's total heap memory, and the memory figures must stay right for the longest game. The step reference stays as it is.

At present one constant, `actionsPlayed`, fixes every game at 1000 actions. `playActions` loops up to it, and `BM_Undo` divides the heap growth by it to get `bytes_per_action`. That gives one point on a curve. If an undo became slower with more recorded states, or if encoding became slower late in a game, this benchmark would report a single time and nobody could see the trend.

The memory figure has a related weakness. `UndoHistory` keeps a list of encoded states, but it also keeps a codec holding the level as loaded, which the others are encoded against. The heap part of that reference is paid once, yet it is divided over the 1000 actions like everything else. Suppose, purely for illustration, that the fixed part is 200000 bytes and each action adds 100. The present lines then report 300 bytes per action, and nothing hints that two thirds of it is fixed.

With three lengths, the same made-up numbers give 2100 bytes per action at 100 actions, 300 at 1000 and 120 at 10000. The falling figure already shows a fixed cost, and a total makes it easy to separate. The totals at 1000 and 10000 would be 300000 and 1200000, so the extra 9000 actions cost 900000 bytes, or 100 each. That is why I want a `history_bytes` counter beside `bytes_per_action`, whose meaning stays the growth divided by the number of actions.

The benchmark library already has arguments for this, so the length belongs in `state.range(0)` and is passed on to `playActions`. Editing the constant and rebuilding would also work, but the results would then come from separate runs, whereas the opening comment stresses that the times are measured in the same run. A multiplier of 10 from 100 to 10000 yields exactly 100, 1000 and 10000. I also set the argument name, so that a result reads `BM_Undo/actions:1000` and not a bare number. The names do change, so a script matching the exact name `BM_Undo` needs adjusting, while a filter that matches part of the name still finds the results.

The longest game exposes a trap in `heapInUse`. It returns only `uordblks`, which leaves out blocks that glibc maps directly; those are counted in `hblkhd`. The history is a `std::vector<std::string>`, and with 32-byte strings and doubling capacity, 1000 entries need a buffer of 32768 bytes, which is below glibc's initial mapping threshold of 128 KiB. For 10000 entries the capacity becomes 16384 and the buffer 524288 bytes, so it is probably mapped and would vanish from the figure. Adding the two fields counts the buffer wherever it lands. At 1000 actions the result should stay practically the same, since probably nothing there is large enough to be mapped.

The refill inside the timed loop must use the same length as the first fill, otherwise later undos would run over a different history. When `actionCount()` reaches 0, the world is back at its start, so replaying the requested number of actions is right. I do not go below 100 actions because each refill pauses and resumes the timer. That overhead is spread over the undos between two refills, and with a very short game it would weigh on the time per undo.

`BM_EncodeState` takes the same lengths, because what it encodes is the world at the end of the game, and a longer game may leave more tiles different from the level as loaded. `BM_StepReference` needs no length: it registers without an argument and remains the yardstick for both.

There is little here for a unit test to pin down, since the output is measurements. A run should list three results each for undo and encoding and one for the step. Within each undo result, `history_bytes` divided by the length in its name should equal `bytes_per_action`. The opening comment also has to change, since it speaks of 1,000 actions only.

@@ -1,7 +1,9 @@
-// Undo over a level played for 1,000 actions: the time one undo takes, and the
-// time of encoding one play state (done three times per request), against the
-// time of the action itself (a step with the enemies' turn), measured in the
-// same run; and the memory the history keeps per action.
+// Undo over games of 100, 1,000 and 10,000 actions, so that a cost growing with
+// the length of the game shows: the time one undo takes, and the time of
+// encoding one play state (done three times per request), against the time of
+// the action itself (a step with the enemies' turn), measured in the same run;
+// and the memory the history keeps, in all and per action. The level's start,
+// kept once, weighs less per action the longer the game.
 // Needs no display:
 //   build/tools/undo_bench
 #include "play/FieldMechanics.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int actionsPlayed = 1000;
+// The lengths of the games played, in actions: from the shortest to the
+// longest, each so many times the one before.
+constexpr int shortestGame = 100;
+constexpr int longestGame = 10000;
+constexpr int gameLengthFactor = 10;
 constexpr int ridgeRow = 12;
 constexpr int ridgeStart = 6;
 constexpr int ridgeEnd = 28;
@@ -69,27 +75,35 @@
     history.record(std::move(before));
 }
 
-void playActions(World& world, UndoHistory& history)
+void playActions(World& world, UndoHistory& history, int actions)
 {
     int direction = Right;
-    for (int i = 0; i < actionsPlayed; ++i)
+    for (int i = 0; i < actions; ++i)
         act(world, history, direction);
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The allocator counts large blocks that it maps directly, as the list of a
+// long history can be, apart from the others.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_Undo(benchmark::State& state)
 {
     World world = buildLevel();
     UndoHistory history;
+    const int actions = static_cast<int>(state.range(0));
     const std::size_t heapBefore = heapInUse();
-    playActions(world, history);
-    state.counters["bytes_per_action"] =
-        static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(actionsPlayed);
+    playActions(world, history, actions);
+    const double historyBytes = static_cast<double>(heapInUse() - heapBefore);
+    state.counters["history_bytes"] = historyBytes;
+    state.counters["bytes_per_action"] = historyBytes / static_cast<double>(actions);
     for (auto _ : state) {
         if (history.actionCount() == 0) {
             state.PauseTiming();
-            playActions(world, history);
+            playActions(world, history, actions);
             state.ResumeTiming();
         }
         history.undo(world);
@@ -101,7 +115,7 @@
 {
     World world = buildLevel();
     UndoHistory history;
-    playActions(world, history);
+    playActions(world, history, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(history.stateOf(world));
 }
@@ -117,8 +131,16 @@
     benchmark::DoNotOptimize(world.playerCol);
 }
 
-BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)
+    ->ArgName("actions")
+    ->RangeMultiplier(gameLengthFactor)
+    ->Range(shortestGame, longestGame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeState)
+    ->ArgName("actions")
+    ->RangeMultiplier(gameLengthFactor)
+    ->Range(shortestGame, longestGame)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepReference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
